The caller-id tests leave three parts of the interface unchecked. They do not cover reading a file's version into an existing record with CALLERID_GetExeVersion, or asking for the program's name and path with GetCallingAppName. They also call FilenameFromPath with nothing but the full length of the path, although its contract is about the first `length` characters. A regression in any of these would pass unnoticed, and the PJL header depends on this information. Please extend the tests to cover both calls and a length shorter than the path, keeping the present checks.

The weakness is easiest to see in the FilenameFromPath table. Each row holds a path and an expected name, and the loop always passes `r.path.size()` as the length. The `length` argument therefore never differs from the position of the string's own terminator. An implementation that ignored `length` when copying, and simply ran to the end of the string, would satisfy every present row. The contract speaks of the first `length` characters of the path, so that is a real hole.

To close it, I give each row its own length. The present rows get the full lengths they already use: 14 for `C:\dir\app.exe`, 17 for `/usr/bin/orqprint`, 8 for `C:\a/b\c`, 9 for `plain.exe`, 5 for `\root` and 4 for `dir\`. What they check is unchanged. A separate test for short lengths would repeat the buffer, the call and the two comparisons, so widening the table is the simpler choice. An optional length where zero means the whole path would be shorter to write, but it would give zero a meaning in the table that it does not have in the function.

Three new rows then use a length below the path's size. With `C:\dir\app.exe`, the present loop can only pass 14 and expect `app.exe`. A row with length 10 covers `C:\dir\app`, so the expected name is `app` and the expected count is 3. Length 7 ends directly after the separator at index 6, so the name is empty and the count is 0, although `app.exe` still follows in memory. `plain.exe` with length 5 has no separator and must give `plain`. Because one path now appears in several rows, the failure message also prints the length, otherwise it would not identify the row.

The second gap is CALLERID_GetExeVersion, which reads the version of a given path into a record. It gets its own test, and that test uses a zero-filled local CallerAppInfo instead of one from CALLERID_InitAppInfo. A record from CALLERID_InitAppInfo already holds a valid version, so a successful read afterwards would say less. It would also raise the question of whether a failed read clears an older version. The declared contract does not settle that clearly, so I do not want to pin it down here.

On the zero-filled record, a missing record, an empty path and an unregistered `other.exe` must each answer FALSE. CALLERID_GetAppVersion must then still refuse, since no version has been read. After that, `app.exe`, planted with product halves 0x00010002 and 0x00030004, must answer TRUE and give the parts 1, 2, 3 and 4. I compare both the outputs and `awVersion`, so a mix-up in storing and one in reporting cannot cancel each other out.

The same test asks for the revision alone and leaves the other three outputs null. Each output of CALLERID_GetAppVersion may be null, and that matters most when the version is valid, because only then is there something to write. The expected revision is 4, which differs from the other parts, so a value taken from the wrong position would fail.

The third gap, GetCallingAppName, fits best in the test of the running program. That test already has the record's name and path in `name` and `path`, and it already checks that the path ends with the name. Both describe the same executable, so comparing with them avoids stating the program's name a second time. With both buffers at kCallerPathChars, the call must succeed, return the same two strings and set the two counts to their lengths. For the expected name `rendershared_tests` the name count must be 18, without the terminator, whereas the size reported by CALLERID_GetModName includes it. I leave out a path buffer that is too small, because the declaration only describes what happens on success.

No new include is needed. The functions, CallerAppInfo and kCallerPathChars come from the caller-id header, and planting a version works as it does in the other tests. The product code stays untouched, and the new expectations follow from the declared behaviour, so they should hold as it stands.

@@ -75,6 +75,28 @@
   }
 }
 
+TEST_F(CallerIdTest, VersionReadIntoARecord) {
+  OrqSetFileVersion(u"app.exe", 0x00010002, 0x00030004, 0, 0);
+  // Zero-filled, so the record holds no valid version until a read succeeds.
+  CallerAppInfo info = {};
+  EXPECT_FALSE(CALLERID_GetExeVersion(nullptr, u"app.exe"));
+  EXPECT_FALSE(CALLERID_GetExeVersion(&info, u""));
+  EXPECT_FALSE(CALLERID_GetExeVersion(&info, u"other.exe"));
+  EXPECT_FALSE(CALLERID_GetAppVersion(&info, nullptr, nullptr, nullptr, nullptr));
+
+  EXPECT_TRUE(CALLERID_GetExeVersion(&info, u"app.exe"));
+  WORD v[4] = {};
+  EXPECT_TRUE(CALLERID_GetAppVersion(&info, &v[0], &v[1], &v[2], &v[3]));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(info.awVersion[i], i + 1) << i;
+    EXPECT_EQ(v[i], i + 1) << i;
+  }
+  // One output alone: the others may be left out of a valid version too.
+  WORD revision = 0;
+  EXPECT_TRUE(CALLERID_GetAppVersion(&info, nullptr, nullptr, nullptr, &revision));
+  EXPECT_EQ(revision, 4);
+}
+
 TEST_F(CallerIdTest, RecordOfTheRunningProgram) {
   // Without a version resource there is no record.
   EXPECT_EQ(CALLERID_InitAppInfo(), nullptr);
@@ -94,6 +116,14 @@
   // The name is the end of the path.
   const std::u16string path = info->pszExePath;
   EXPECT_EQ(path.substr(path.size() - name.size()), name);
+  // GetCallingAppName gives the same two strings, with their lengths without the terminator.
+  WCHAR callingName[kCallerPathChars] = {}, callingPath[kCallerPathChars] = {};
+  DWORD nameChars = kCallerPathChars, pathChars = kCallerPathChars;
+  EXPECT_TRUE(GetCallingAppName(callingName, &nameChars, callingPath, &pathChars));
+  EXPECT_EQ(std::u16string(callingName), name);
+  EXPECT_EQ(nameChars, name.size());
+  EXPECT_EQ(std::u16string(callingPath), path);
+  EXPECT_EQ(pathChars, path.size());
 
   // A capacity of the name's length is a size query.
   WCHAR buf[64] = {};
@@ -119,21 +149,26 @@
 TEST(FilenameFromPathTest, LastSeparatorAfterTheFirstCharacter) {
   const struct {
     std::u16string path;
+    DWORD length;
     std::u16string name;
   } rows[] = {
-      {u"C:\\dir\\app.exe", u"app.exe"},
-      {u"/usr/bin/orqprint", u"orqprint"},
-      {u"C:\\a/b\\c", u"c"},
-      {u"plain.exe", u"plain.exe"},  // no separator: the whole path
-      {u"\\root", u"\\root"},        // a separator in the first place does not count
-      {u"dir\\", u""},
+      {u"C:\\dir\\app.exe", 14, u"app.exe"},
+      {u"/usr/bin/orqprint", 17, u"orqprint"},
+      {u"C:\\a/b\\c", 8, u"c"},
+      {u"plain.exe", 9, u"plain.exe"},  // no separator: the whole path
+      {u"\\root", 5, u"\\root"},        // a separator in the first place does not count
+      {u"dir\\", 4, u""},
+      // A length short of the path's end: the characters after it do not count.
+      {u"C:\\dir\\app.exe", 10, u"app"},
+      {u"C:\\dir\\app.exe", 7, u""},
+      {u"plain.exe", 5, u"plain"},
   };
   for (const auto& r : rows) {
     WCHAR out[64] = {};
     // For dir\, length 4, the separator at index 3 gives a start of 4 and an empty name; for \root
     // the scan ends before index 0.
-    DWORD n = FilenameFromPath(out, r.path.c_str(), static_cast<DWORD>(r.path.size()));
-    EXPECT_EQ(std::u16string(out), r.name) << OrqUtf16ToUtf8(r.path);
+    DWORD n = FilenameFromPath(out, r.path.c_str(), r.length);
+    EXPECT_EQ(std::u16string(out), r.name) << OrqUtf16ToUtf8(r.path) << ", length " << r.length;
     EXPECT_EQ(n, r.name.size());
   }
 }
